When a person case in the household check tests fails, the output gives two complete sets of findings, the case name and the person number. The reader has to compare the sets by eye. Nothing shows what the case did to the record, or whether rows 409 to 447, which the comparison leaves out, also fired. The pass/fail comparison inside stage3With prints even less. Failures in both places should name the rows concerned and the household or person items that differ from the clean record, with their stored values. What passes or fails today must stay the same.

The starting point is what a failing case prints. expectPersonCases builds the expected findings, calls stage3With inside EXPECT_EQ, and appends only c.what and the person number. GoogleTest then prints both maps in full. If a case expects several rows and a single one differs, the reader has to find that row by comparing two long lines of row numbers and short texts.

The second gap is the change itself. A case carries its change as a std::function, which cannot be printed, so the output never says which items were set. The reader has to open the test source and work out what the record in work held when the rules ran. The fixture has that information already: it keeps the clean part and the clean persons, and the changed record is still in state() after the checks return.

The third gap is in stage3With. It compares the return value of tz_DataChk_SE3 with findings().empty() and adds no message at all. A mismatch there prints two booleans. It also drops the result of tz_DataChk_SE1, although a row that fires in stage 1 makes the findings non-empty while stage 3 can still return true. That is one plausible way for this check to fail, and the output gives no hint of it.

I keep both EXPECT_EQ comparisons and only extend the text streamed after them. A custom predicate with its own AssertionResult would also work, but it would replace the usual printout of the two values, and I see no reason to lose that. Text streamed after an EXPECT macro is built only when the expectation fails, so a passing run never formats the differences.

The helpers go into the unnamed namespace rather than into HouseholdFixture. They need nothing from the class except the clean copies and the findings, and both can be passed as arguments. This way the class declaration stays as it is, and the tests that derive from it compile against the same interface. The helpers also stay invisible to other test files, which is right for something that only formats messages.

For the rows, rowDifferences walks the expected map and reports each row that is absent from the found map or holds another text. It then walks the found map and reports each row that was not expected. Rows that agree are skipped. Both inputs are ordered maps, so the lines within each of the two groups come out in row order, and every differing row gets exactly one line.

Take the example from the comment above expectPersonCases: row 396 with "2 D17", tried for person 12. The expected map then holds row 408 with "2 D17-12". If the check finds nothing, the present output shows a map with that entry and an empty map. The new output adds a line saying row 408: expected "2 D17-12", not found. With a dozen other matching rows in both maps, that line would still be the only one in its section.

For the items, changedItems compares the fields of the clean record with those of the record in work, using the item tables from SurveyRecords.h. The tables supply both the offsets and the item codes, so I do not have to repeat a list of fields here. Household items keep their plain code, and person items get the person number as a suffix, in the same form as the findings. A reader can therefore match a finding to an altered item directly.

The values are printed in quotes with their blanks kept. If the case above sets D17 of person 12 to "5", the line reads D17-12, then ten blanks in quotes, an arrow, and nine blanks followed by 5. The ten comes from the width of kD17, and the old value is blank if the clean person has no D17. Showing stored bytes rather than the argument of the setter matters, because the rules read the stored bytes, including their alignment.

A change can also touch something outside those two records, such as the header or a setting. The fixture keeps no clean copy of the header, so I cannot report what was altered there. In that case the item section prints none, and the comment on changedItems says that only the household part and the persons are compared. I prefer that limit to taking another copy, which would raise the separate question of whether stage3With should restore it.

personFindings drops rows 409 to 447, which is right for the comparison, but a failing case gives no sign that such a row fired. The new message lists those rows in a section of their own. They do not take part in the comparison, so no result changes. The bounds now serve two uses, so I give them names and put the inclusive test in isVersusPersonRow. personFindings uses the same function, and the filter and the message cannot drift apart.

In stage3With I keep the result of tz_DataChk_SE1 and print it, but I do not assert on it. The existing comparison would usually catch a stage 1 finding anyway, and a new assertion could fail in a test that sets up such a state on purpose. The findings are read once into a local before the comparison, and the message lists all of them. For a mismatch where stage 3 returns true although row 0 fired at level 1, the present text shows true against false, whereas the new text also shows row 0 with "1".

The calls that tests make are unaffected. Several of them compare the return value of stage3With directly, and it still returns personFindings() after the same restore, change and checks, in the same order. A failure of such a direct comparison keeps the plain GoogleTest output, because the comparison happens in the caller after stage3With has returned. The item report reaches those tests only through the pass/fail comparison inside stage3With.

A test of the messages should use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a deliberately wrong case. It should pin one missing row, one unexpected row, one row with a different text, and an altered item with its blanks. That macro accepts exactly one failure, while a case that is wrong everywhere fails once for c.first and again for 12, so the case has to be wrong for one person only. The existing household tests should pass as before, since both conditions are the same.

@@ -3,7 +3,9 @@
  * items and read back what the checks found. SetUp fills the household part and all thirteen
  * persons, then keeps a copy of both. stage3With starts each case from that copy, applies the
  * change, runs the checks and returns the fired rows as texts. The setters write straight into the
- * records in work, so a change lasts until the copy is put back or SetUp runs again.
+ * records in work, so a change lasts until the copy is put back or SetUp runs again. When a person
+ * case fails, the message names the rows that differ and the items that no longer hold the values
+ * of the copy.
  */
 #include "HouseholdFixture.h"
 
@@ -17,6 +19,13 @@
 namespace hh = rec::household;
 
 namespace {
+
+// The rows of the household-versus-person block, both ends included. stage3With leaves them out of
+// the findings it returns; a failure message lists them apart.
+constexpr int kVersusPersonFirst = 409;
+constexpr int kVersusPersonLast = 447;
+
+bool isVersusPersonRow(int row) { return row >= kVersusPersonFirst && row <= kVersusPersonLast; }
 
 // Right-aligns the value with leading blanks: 31000 in a field nine wide gets four of them. An
 // empty value blanks the whole field, which is how tests clear an item.
@@ -32,6 +41,68 @@
     const std::size_t first = block == 'B' ? 0 : block == 'E' ? 3 : 6;
     const auto& line = hh::kPremiumRows[first + static_cast<std::size_t>((number - 1) / 20)];
     return line.item((number - 1) % 20 + 1);
+}
+
+// The rest of the helpers here build the texts of failure messages.
+
+// Blanks are kept, so that the alignment of a stored value can be seen.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string rowLabel(int row) { return "\n  row " + std::to_string(row) + ": "; }
+
+// One line for each finding, or " none".
+std::string listedRows(const Findings& found) {
+    std::string out;
+    for (const auto& [row, text] : found) out += rowLabel(row) + inQuotes(text);
+    return out.empty() ? " none" : out;
+}
+
+// Only the findings that personFindings leaves out.
+Findings versusPersonRows(Findings all) {
+    std::erase_if(all, [](const auto& f) { return !isVersusPersonRow(f.first); });
+    return all;
+}
+
+// One line for each row on which the two differ: first the expected rows that are missing or have
+// another text, then the rows found without being expected.
+std::string rowDifferences(const Findings& expected, const Findings& found) {
+    std::string out;
+    for (const auto& [row, text] : expected) {
+        const auto it = found.find(row);
+        if (it == found.end())
+            out += rowLabel(row) + "expected " + inQuotes(text) + ", not found";
+        else if (it->second != text)
+            out += rowLabel(row) + "expected " + inQuotes(text) + ", found " + inQuotes(it->second);
+    }
+    for (const auto& [row, text] : found)
+        if (!expected.contains(row)) out += rowLabel(row) + "not expected, found " + inQuotes(text);
+    return out;
+}
+
+// Adds a line for each item that differs between the clean record and the one in work. The suffix
+// follows the item code, as in "D17-12".
+template <std::size_t N>
+void addChangedItems(std::string& out, const std::array<rec::Item, N>& items,
+                     std::string_view clean, std::string_view inWork, const std::string& suffix) {
+    for (const rec::Item& item : items) {
+        const std::string_view before = rec::fieldAt(clean, item.field);
+        const std::string_view after = rec::fieldAt(inWork, item.field);
+        if (before == after) continue;
+        out += "\n  " + std::string(item.name()) + suffix + ": " + inQuotes(before) + " -> " +
+               inQuotes(after);
+    }
+}
+
+// The items of the record in work that differ from the clean copies, or " none". Only the household
+// part and the persons are compared; a change to the header or to a setting does not show here.
+std::string changedItems(const std::string& cleanPart,
+                         const std::array<std::string, hh::kPersons>& cleanPersons) {
+    std::string out;
+    addChangedItems(out, hh::kPartItems, cleanPart, state().CurSetai, "");
+    for (std::size_t p = 0; p < cleanPersons.size(); ++p)
+        addChangedItems(out, hh::kPersonItems, cleanPersons[p], state().CurSetaiin[p],
+                        "-" + std::to_string(p));
+    return out.empty() ? " none" : out;
 }
 
 }  // namespace
@@ -95,23 +166,34 @@
     state().CurSetai = cleanPart_;
     state().CurSetaiin = cleanPersons_;
     change(p);
-    tz_DataChk_SE1();
+    const bool stage1Passed = tz_DataChk_SE1();
     const bool passed = tz_DataChk_SE3();
     // Compares with all fired rows, including 409 to 447, which the returned findings leave out.
-    EXPECT_EQ(passed, findings().empty());
+    // A row fired by stage 1 counts as well, so the message gives the result of that stage too.
+    const Findings all = findings();
+    EXPECT_EQ(passed, all.empty())
+        << "person " << p << ", stage 1 returned " << stage1Passed
+        << "\nrows fired:" << listedRows(all)
+        << "\nitems changed:" << changedItems(cleanPart_, cleanPersons_);
     return personFindings();
 }
 
 // Tries each case on its first person and on the last slot, 12. Person rows lie one after another,
 // so a finding given as row 396 with "2 D17" is expected for person 12 at row 408 as "2 D17-12".
-// Rows in fixed do not move with the person.
+// Rows in fixed do not move with the person. The record in work still holds the change when the
+// findings are compared, so a failure can show the changed items.
 void HouseholdFixture::expectPersonCases(const std::vector<PersonCase>& cases) {
     for (const PersonCase& c : cases)
         for (int p : {c.first, 12}) {
             Findings expected = c.fixed;
             for (const PersonFinding& f : c.rows)
                 expected[f.row + p] = f.found + ("-" + std::to_string(p));
-            EXPECT_EQ(stage3With(c.change, p), expected) << c.what << ", person " << p;
+            const Findings found = stage3With(c.change, p);
+            EXPECT_EQ(found, expected)
+                << c.what << ", person " << p
+                << "\nrows that differ:" << rowDifferences(expected, found)
+                << "\nrows not compared:" << listedRows(versusPersonRows(findings()))
+                << "\nitems changed:" << changedItems(cleanPart_, cleanPersons_);
         }
 }
 
@@ -164,8 +246,8 @@
 
 Findings HouseholdFixture::personFindings() {
     Findings out = findings();
-    // Both ends are included. A test that needs these rows has to call findings() itself.
-    std::erase_if(out, [](const auto& f) { return f.first >= 409 && f.first <= 447; });
+    // A test that needs these rows has to call findings() itself.
+    std::erase_if(out, [](const auto& f) { return isVersusPersonRow(f.first); });
     return out;
 }
 
